Number texts depend on the C locale, although the header promises that nothing here reads it. When the C library's decimal mark is a comma, general texts keep their padding zeros (2.5 shows as "2,50000000000000") and so do the mantissas of scientific texts. Reading is worse: a typed "2,5e3" is accepted as 2, without any complaint. A locale with some other mark lets that mark through into fixed texts. Formatting and reading should give the same results under every C locale, namely those the "C" locale gives today, because a silently wrong value spoils whatever is computed from it.

The header states the contract clearly: the program shows a decimal comma, accepts a point or a comma, and "nothing here reads the locale". The code does not keep that promise. It prints with snprintf and reads with strtold, and both use the decimal mark of LC_NUMERIC. On Unix, Qt's application object calls setlocale(LC_ALL, ""), so a comma locale can become active without this code doing anything. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a file with this contract should not depend on it.

Scientific and FormatGeneral fail in the same way. Each prints the value and strips trailing zeros only if the text contains '.'. If the C library writes a comma, the search fails, the stripping is skipped and the padded digits reach the user. The text still has a decimal comma, so it looks almost right and the cause is easy to miss.

Take FormatGeneral(2.5) in a locale with a comma. The first print gives exponent 0, so the second one uses 14 decimals and Buf holds "2,50000000000000". S.find('.') finds nothing, and that whole text is returned. In the "C" locale the same call gives "2,5". With my version the result is "2,5" in both cases, because the zeros are stripped from a text whose mark this code has placed itself.

Reading is the more serious side. ParseNumber checks the normalised text and then hands it to strtold. For "2,5e3" that text is "2.5e3", and in a comma locale strtold stops at the point and returns 2. The end pointer argument is nullptr, so nobody notices the unread rest; 2 is finite, and ParseNumber reports success. An ordinary "2,5" probably never gets as far as strtold, because plain numbers seem to be read directly beforehand, so the failure would show only for exponents and very long digit strings.

The two defects can also meet. Recalc.cpp calls RoundTo15Digits and handles the case where it returns false, and the header says that the caller then takes the text route. That route is probably FormatGeneral followed by ParseNumber, although I still have to check it. If so, a computed 2.5e50 could be written as a scientific text with a mark and read back as 2, which would be a wrong cell value and not just an ugly one.

FormatNumber already shows the right idea. It prints 18 significant digits, collects only the ASCII digits up to 'E', reads the exponent and never looks for the mark. I therefore turn that loop into ReadDigits, which returns a DecimalDigits with the sign, the digits and the exponent. SignificantDigits wraps it with the "%.*LE" print. FormatNumber then gets its Neg, Digits and Exp from SignificantDigits(Value, 18), which is the same "%.17LE" print as before, so its rounding steps receive the same input.

I considered asking localeconv() for the current mark and replacing it. That would work, but it makes the code read the locale on purpose, which is exactly what the header rules out, and it has to cope with marks of several bytes. Switching the locale around each call is worse, since setlocale affects the whole process. The to_chars and from_chars functions are attractive, but their long double support varies between standard libraries, and from_chars treats a leading plus and underflow differently from strtold. Skipping the mark needs none of this.

Scientific becomes simpler on top of SignificantDigits. It drops trailing zeros but keeps at least one digit, puts a point after the first digit if others remain, and appends 'E' and the exponent through std::to_string. That gives a minus sign only for negative exponents and no leading zeros, which is what the hand-written stripping of Exp achieves today. For 1e18 with 18 digits, the digits shrink to "1" and the text is "1E18", as the present lines give in the "C" locale.

FormatFixed cannot use a fixed number of significant digits, so it keeps its "%.*Lf" print and its large buffer. There the position of the mark follows from the request: the last Decimals digits are the fraction. For 3.14159 with two decimals the digits are "314", and the point goes in before the last two. With Decimals equal to 0 no point is inserted. This also covers a mark that is neither point nor comma, including one of several bytes, which the present Finish would leave in the text.

FormatGeneral then needs no second print of its own. It takes the exponent from SignificantDigits(Value, 15), keeps the same limits of -5 and 15 for the scientific form, and calls FormatFixed with 14 - Exp decimals, or 0 if that is negative. The largest count this can request is 19, well inside the cap of 40 in FormatFixed. The result always has a decimal comma if it has any mark, so stripping zeros only when a comma is present is reliable, and a whole number such as 100000000000000 keeps its zeros.

For reading I keep the grammar check as it is and remove the mark before strtold sees the text. WithoutPoint deletes the point and lowers the exponent by the number of digits that followed it. "2.5e3" has one such digit, so it becomes "25e2", and strtold returns 2500 whatever LC_NUMERIC says. The two texts name exactly the same number, so a correctly rounding strtold returns the same value for both. Computing the digits and a power of ten myself would risk a second rounding for long inputs.

The exponent needs some care because the user can type any number of digits there. strtoll saturates on overflow, and subtracting from a saturated minimum would itself overflow, so the value is clamped to plus or minus 10^12 first. That is far beyond the range of long double, so "1.5e99999999999999999999" still becomes infinite and is rejected by the isfinite test. Its negative counterpart still underflows and is accepted, as it is today. A text without a point is passed on unchanged.

Callers need no change, because no signature moves and the results in the "C" locale stay as they are. PlotFrame.cpp and NormalPlotDraw.cpp build labels with FormatFixed, and ChiTestDraw.cpp joins two general texts, so they benefit directly. Since strchr is no longer called, the cstring include can go. The comment on Finish also has to change, because the point it replaces now comes from this code and not from the C library.

A test should run the same table of values under "C" and under an installed comma locale, set with setlocale(LC_NUMERIC, ...), skip the second half if no such locale exists, and restore the old one afterwards. It should pin FormatGeneral(2.5) as "2,5", FormatNumber(2.5e20, 2) as "2,5E20" and FormatFixed(3.14159, 2) as "3,14". For reading it should pin "2,5e3" as 2500, a fraction with more than 19 significant digits, a mark with no digits after it such as "5,e3", and the rejection of a huge exponent.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +10,7 @@
 
 namespace {
 
-// Turns the C library's point into the comma the program always shows and
+// Turns the point set by the callers into the comma the program always shows and
 // drops the sign of a text that rounded to zero ("-0,00" helps nobody).
 QString Finish(const char *Buf)
 {
@@ -42,37 +41,57 @@
     return Value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+bool IsAsciiDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The decimal digits of a printed number, without its decimal mark.
+struct DecimalDigits
+{
+    bool Neg = false;
+    std::string Digits;
+    int Exp = 0; // in scientific form the first digit stands at 10^Exp
+};
+
+// Reads the text of a number printed by the C library. The decimal mark in it
+// follows the C locale and may be any character, even one of several bytes,
+// so it is skipped and never searched for.
+DecimalDigits ReadDigits(const char *P)
+{
+    DecimalDigits D;
+    D.Neg = *P == '-';
+    for (; *P && *P != 'E'; ++P)
+        if (IsAsciiDigit(*P))
+            D.Digits.push_back(*P);
+    if (*P == 'E')
+        D.Exp = std::atoi(P + 1);
+    return D;
+}
+
+// A finite value rounded to Count significant digits.
+DecimalDigits SignificantDigits(Extended Value, int Count)
+{
+    char Buf[64];
+    std::snprintf(Buf, sizeof Buf, "%.*LE", Count - 1, Value);
+    return ReadDigits(Buf);
+}
+
 // Scientific text: mantissa without trailing zeros, "E", exponent with a sign
 // only when negative and no leading zeros.
 QString Scientific(Extended Value, int Digits)
 {
-    char Buf[64];
-    std::snprintf(Buf, sizeof Buf, "%.*LE", Digits - 1, Value);
-    std::string S(Buf);
-    size_t E = S.find('E');
-    std::string Mant = S.substr(0, E);
-    std::string Exp = S.substr(E + 1);
-    if (Mant.find('.') != std::string::npos) {
-        while (!Mant.empty() && Mant.back() == '0')
-            Mant.pop_back();
-        if (!Mant.empty() && Mant.back() == '.')
-            Mant.pop_back();
-    }
-    bool Neg = !Exp.empty() && Exp[0] == '-';
-    if (!Exp.empty() && (Exp[0] == '-' || Exp[0] == '+'))
-        Exp.erase(0, 1);
-    while (Exp.size() > 1 && Exp[0] == '0')
-        Exp.erase(0, 1);
+    DecimalDigits D = SignificantDigits(Value, Digits);
+    while (D.Digits.size() > 1 && D.Digits.back() == '0')
+        D.Digits.pop_back();
+    if (D.Digits.size() > 1)
+        D.Digits.insert(1, 1, '.');
     // Appended piece by piece: GCC 12 warns falsely about chained operator+.
-    std::string Out = Mant;
+    std::string Out;
+    if (D.Neg)
+        Out += '-';
+    Out += D.Digits;
     Out += 'E';
-    if (Neg)
-        Out += '-';
-    Out += Exp;
+    Out += std::to_string(D.Exp);
     return Finish(Out.c_str());
 }
-
-bool IsAsciiDigit(char C) { return C >= '0' && C <= '9'; }
 
 } // namespace
 
@@ -87,7 +106,15 @@
     // Large values need a bigger buffer: 4933 digits at most for long double.
     std::string Buf(5000 + Decimals, '\0');
     std::snprintf(Buf.data(), Buf.size(), "%.*Lf", Decimals, Value);
-    return Finish(Buf.c_str());
+    // The last Decimals digits are the fraction, whatever mark was printed.
+    const DecimalDigits D = ReadDigits(Buf.c_str());
+    std::string Out;
+    if (D.Neg)
+        Out += '-';
+    Out += D.Digits;
+    if (Decimals > 0)
+        Out.insert(Out.size() - size_t(Decimals), 1, '.');
+    return Finish(Out.c_str());
 }
 
 QString FormatNumber(Extended Value, int32_t Decimals)
@@ -102,15 +129,7 @@
         return Scientific(Value, 18);
     // Round to 18 significant digits first, then to the decimals asked for,
     // both on the decimal digits, so no binary noise shows in the last places.
-    char Buf[64];
-    std::snprintf(Buf, sizeof Buf, "%.17LE", Value);
-    const bool Neg = Buf[0] == '-';
-    const char *P = Buf + (Neg ? 1 : 0);
-    std::string Digits;
-    for (; *P && *P != 'E'; ++P)
-        if (IsAsciiDigit(*P))
-            Digits.push_back(*P);
-    int Exp = std::atoi(P + 1); // the first digit stands at 10^Exp
+    auto [Neg, Digits, Exp] = SignificantDigits(Value, 18);
     if (Value == 0)
         Exp = 0;
     int Keep = Exp + 1 + Decimals; // digits up to 10^-Decimals
@@ -161,20 +180,17 @@
         return NonFinite(Value);
     if (Value == 0)
         return QStringLiteral("0");
-    char Buf[64];
-    std::snprintf(Buf, sizeof Buf, "%.14LE", Value);
-    int Exp = std::atoi(std::strchr(Buf, 'E') + 1);
+    const int Exp = SignificantDigits(Value, 15).Exp;
     if (Exp < -5 || Exp >= 15)
         return Scientific(Value, 15);
-    std::snprintf(Buf, sizeof Buf, "%.*Lf", std::max(0, 14 - Exp), Value);
-    std::string S(Buf);
-    if (S.find('.') != std::string::npos) {
-        while (S.back() == '0')
-            S.pop_back();
-        if (S.back() == '.')
-            S.pop_back();
-    }
-    return Finish(S.c_str());
+    QString S = FormatFixed(Value, std::max(0, 14 - Exp));
+    if (S.contains(QLatin1Char(','))) {
+        while (S.endsWith(QLatin1Char('0')))
+            S.chop(1);
+        if (S.endsWith(QLatin1Char(',')))
+            S.chop(1);
+    }
+    return S;
 }
 
 namespace {
@@ -243,6 +259,29 @@
             return false;
     }
     return I == N;
+}
+
+// A text that passed IsDecimalText, without its decimal point: the digits after
+// the point are counted into the exponent ("2.5e3" becomes "25e2"). strtold
+// expects the mark of the C locale, but a text without one reads the same
+// everywhere.
+std::string WithoutPoint(std::string S)
+{
+    const size_t Dot = S.find('.');
+    if (Dot == std::string::npos)
+        return S;
+    // Far outside the range of Extended, yet safe to calculate with.
+    constexpr long long MaxExp = 1000000000000LL;
+    const size_t E = std::min(S.find_first_of("eE"), S.size());
+    long long Exp = 0;
+    if (E < S.size())
+        Exp = std::clamp(std::strtoll(S.c_str() + E + 1, nullptr, 10), -MaxExp, MaxExp);
+    Exp -= static_cast<long long>(E - Dot - 1);
+    S.resize(E);
+    S.erase(Dot, 1);
+    S += 'e';
+    S += std::to_string(Exp);
+    return S;
 }
 
 } // namespace
@@ -316,7 +355,7 @@
     if (!Normalise(Text, S) || !IsDecimalText(S))
         return false;
     errno = 0;
-    Extended V = std::strtold(S.c_str(), nullptr);
+    Extended V = std::strtold(WithoutPoint(S).c_str(), nullptr);
     if (!std::isfinite(V))
         return false; // out of range
     Value = V;
